The tests of the receipt text editor check that typed text survives a refused question only while the header is shown. Typed footer text should be checked as well, on every way of losing it, because a shop's closing lines matter as much as its heading.

`waysToAFile` lists two ways that load a file over the shown text: `showFooter()` and `showHeader()`. Its comment and the name "the same file again" both assume that the header is on the screen. The editor frames a receipt with two texts, though, and its promise to give up unsaved text only after a question covers both. Nothing pins that promise down for a footer that has been typed into, so a fault that affects only a shown footer could go unnoticed.

I want a case that shows the footer first, types into it, then tries each entry of `ways` and answers No. The existing list already fits, because the two file ways simply swap roles: `showFooter()` now reloads the shown file and `showHeader()` loads the other one. A second list for the footer would repeat the same lambdas. What no longer fits is the wording, since "the same file again" would be printed for the wrong way when a visibility check fails. Calling that entry "the header" is right from either starting point, and the comment has to say that either file may be the one already shown.

By default `OpenReceiptTexts` writes "Merci" as the footer and "Chez Paul" as the header. After " !" is typed, the screen holds "Merci !". When `showHeader()` is then answered with No, I expect exactly the one question in `asked`, a visible window and still "Merci !". If that way skipped the question, the record would be empty and the text would be "Chez Paul".

The label deserves a check too, because it could switch to the other file's name even though the load was declined. I compare it with what it says right after the footer is shown, so the case does not depend on the exact wording. Showing the footer at the start should raise no box, since nothing has been typed yet.

@@ -27,9 +27,10 @@
     {"Escape", [](OpenReceiptTexts& editor) { QTest::keyClick(&editor.edit, Qt::Key_Escape); }},
     {"the cross", [](OpenReceiptTexts& editor) { editor.window.close(); }}};
 
-// The ways that load a file over the shown text: the footer, or the header that is already shown.
+// The ways that load a file over the shown text: the footer or the header. Either may be the one
+// that is already shown, and is then loaded again.
 const QList<Way> waysToAFile{{"the footer", [](OpenReceiptTexts& editor) { editor.showFooter(); }},
-    {"the same file again", [](OpenReceiptTexts& editor) { editor.showHeader(); }}};
+    {"the header", [](OpenReceiptTexts& editor) { editor.showHeader(); }}};
 
 // Every way, for tests where all of them must ask alike.
 const QList<Way> ways = waysOut + waysToAFile;
@@ -62,6 +63,21 @@
             QVERIFY2(editor.window.isVisible(), way.name);
             QCOMPARE(editor.text(), QString("Chez Paul et Anne"));
             QCOMPARE(editor.label(), QString("Entête de page"));
+        }
+    }
+
+    // For every way, No keeps a typed footer and its label too.
+    void noKeepsTheFooterOnTheScreen()
+    {
+        for (const Way& way : ways) {
+            OpenReceiptTexts editor;
+            editor.showFooter();
+            const QString label = editor.label();
+            editor.typeAtEnd(" !");
+            QCOMPARE(saidOn(way, editor), asked);
+            QVERIFY2(editor.window.isVisible(), way.name);
+            QCOMPARE(editor.text(), QString("Merci !"));
+            QCOMPARE(editor.label(), label);
         }
     }
 
